The bill window's grid tests check most of their rules with a single example. Down with KeyDownAppend is only tried on a goods bill. Nothing checks whether the key handler reports correctly that it added a line. Only the Amount column and column 0 are resized, and only the first code detail is edited, once. A mistake that affects fee bills, another column or another detail would go unnoticed. Please widen these tests so that the line keys, the sum column widths and the detail totals are checked beyond those examples, keeping every present check.

The tests for the line keys, the sum columns and the code details each state a general rule, but they mostly prove it with one example. That is enough to show that the feature exists, but not that it holds for another column, another detail or another bill kind. I want more cases for the same rules, with the expectations taken from what the present checks and the declared behaviour of the bill window already promise.

In the key table, the present comment speaks of three Down rows that vary one condition at a time, and of a last row that takes Insert to a bill kind whose lines are fees. That last row uses order type 71, with the setting at 0 and the current row above the last line. So a payment only ever receives Insert. If Down with the setting were handled for goods lines alone, this table would still pass.

I therefore repeat the three Down conditions for order type 71: setting on and last line current, setting off, and a line above the last one. They expect 1, 0 and 0 added lines. The bill window declares that Insert, or Down on the last line when KeyDownAppend is 1, adds a goods line, or a fee line from order type 60 up, so these numbers follow from its contract and are not a guess about its internals.

Two more rows separate the conditions from the keys. Insert on the last line with the setting at 1 must add exactly one line, which would catch a handler that ran both the Insert and the Down branch. Up on the last line with the setting at 1 must add none, because the setting concerns Down alone. The comment above the table has to change with this, since it counts the Down rows and describes the last one.

The answer of grdPage_KeyDownEx is a separate matter. It is declared to return true when a line was added, and its caller probably uses that to decide whether the key still has to move the current row. A row count after a queued key cannot show a wrong answer, so I call the handler directly in a test of its own and compare both the answer and the number of data rows after every key.

That handler takes virtual-key codes and not Qt keys. The grid's KeyDown signal uses 37 to 40 for the arrows, so Up is 38 and Down is 40, and Insert is 45 in the same standard numbering. Named constants keep the steps readable and make it harder to pass Qt::Key_Down there by mistake.

Each window of that test starts with two lines and then receives five keys: Up on the last line, Down above it, Down on the last line twice, and Insert above it. With the setting at 1 the answers are false, false, true, true, true, and the count goes from 2 to 5. With the setting at 0 only Insert answers true, and the count ends at 3. I set KeyDownAppend before the window opens instead of switching it between keys, so the test does not depend on when the window reads it.

For the sum columns, the present lines set the Amount column to 2345, emit AfterUserResize and compare that one column. Then they widen column 0 and check that the sum grid keeps its own width there. Nothing looks at the remaining columns after either signal. A handler that copied the width into the right column and disturbed a neighbour would pass, and so would one that only served Amount.

I add a small helper that returns the first column after column 0 whose width or visibility differs between the two grids, or -1 when they agree. Calling it after each resize checks the whole row of columns, and a failure names the column as a number. Column 0 stays outside the helper because the sum grid is meant to keep its own width there, which the existing comparison with sumZero already covers.

Then every visible column is resized in turn, once to 3001 plus its index and once to 601 plus its index. Column 1, if visible, gets 3002 and later 602, while column 2 gets 3003 and later 603. As every column has its own width, a value written one column off cannot match by accident. Hidden columns are skipped, because a user has no edge to drag there, and expecting anything from such a signal would go beyond the rule.

In the detail test, the present lines edit only the first detail, to 3, and expect 3 + 1 + 2 = 6 in the goods line and in the sum row. I turn this into a table that keeps that case and adds the middle detail set to 4, the last one set to 7, and the last one lowered to 1. With starting amounts 1, 1 and 2, the totals are 1 + 4 + 2 = 7, 1 + 1 + 7 = 9 and 1 + 1 + 1 = 3.

After each of these edits, I set the same detail back to its starting amount and expect 4 in both places. Today there is only one edit, so the test cannot tell a total that is recomputed from one that is carried along wrongly from the previous result. For the middle detail, the line must go to 7 and then to 4. I also compare the number of line rows before and after, since the details belong to the goods line that is already there.

I considered a second goods code with details of its own, but the present checks do not settle what the sum row should show for mixed codes, so I leave that out. Fractional or empty amounts raise the same doubt about the text that is shown. Whole numbers are already compared as plain text here, so the new totals stay with them.

Two comments in the detail test need care. One says that adding to the starting amount would give 7 and not 6, which only fits the first case, so it now says that the total would be one too high. The other says that the details come to 4 before the edit, and it now also explains why 4 returns at the end. The opening comment of the tests gets the wider scope too. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The line grid's keys and the sum grids of the bill window: Insert adds a
-// line, Down on the last line only with KeyDownAppend; a resized column's
-// sum column follows it (column 0 stays); code details summed into their
-// goods line show their total in the detail sum row.
+// line, Down on the last line only with KeyDownAppend, on goods and on fee
+// bills alike, and the key's answer tells whether a line was added; a resized
+// column's sum column follows it (column 0 stays); code details summed into
+// their goods line show their total in the detail sum row, whichever detail
+// is edited.
 
 #include <QPointer>
 #include <QSet>
@@ -28,6 +30,20 @@
 // Counts the lines without the fixed heading rows.
 int ModelDataRows(const grid::FlexGridModel& m) { return m.Rows() - m.FixedRows(); }
 
+// The virtual-key codes the window's key handler takes; they are not Qt's key numbers.
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+constexpr int kVkInsert = 45;
+
+// Finds the first column after column 0 whose width or visibility differs between the lines and
+// their sums; -1 when the two grids agree.
+int FirstColumnApart(const grid::FlexGrid& lines, const grid::FlexGrid& sum) {
+  for (int c = 1; c < lines.Cols(); ++c) {
+    if (sum.ColWidth(c) != lines.ColWidth(c) || sum.ColHidden(c) != lines.ColHidden(c)) return c;
+  }
+  return -1;
+}
+
 // Makes goods in memory only, with amount 1 and price 2. They are handed to the window directly,
 // so the books need not know the code.
 goods::clsMtl Goods(const char* code) {
@@ -48,14 +64,18 @@
  private Q_SLOTS:
   void keysAddLines_data();
   void keysAddLines();
+  void keyTellsWhetherItAddedALine_data();
+  void keyTellsWhetherItAddedALine();
   void sumColumnsFollowTheLineColumns();
+  void codeDetailsShowTheirSum_data();
   void codeDetailsShowTheirSum();
   void pickListLoadsAGroupOnce();
   void cleanup() { params::gKeyDownAppend = 0; }
 };
 
-// The three Down rows vary one condition at a time: a line is added only with the setting on and
-// the last line current. The last row takes Insert to another bill kind, whose lines are fees.
+// The Down rows vary one condition at a time, on a goods bill and on a payment, whose lines are
+// fees: a line is added only with the setting on and the last line current. Insert needs neither
+// of the two and adds a single line when both hold. Up shows that the setting concerns Down alone.
 void TestLineGridEvents::keysAddLines_data() {
   QTest::addColumn<int>("orderType");
   QTest::addColumn<int>("key");
@@ -67,6 +87,11 @@
   QTest::newRow("Down on the last line without it") << 31 << int(Qt::Key_Down) << 0 << true << 0;
   QTest::newRow("Down above the last line") << 31 << int(Qt::Key_Down) << 1 << false << 0;
   QTest::newRow("Insert adds a fee line to a payment") << 71 << int(Qt::Key_Insert) << 0 << false << 1;
+  QTest::newRow("Down on the last fee line with the setting") << 71 << int(Qt::Key_Down) << 1 << true << 1;
+  QTest::newRow("Down on the last fee line without it") << 71 << int(Qt::Key_Down) << 0 << true << 0;
+  QTest::newRow("Down above the last fee line") << 71 << int(Qt::Key_Down) << 1 << false << 0;
+  QTest::newRow("Insert on the last line with the setting") << 31 << int(Qt::Key_Insert) << 1 << true << 1;
+  QTest::newRow("Up on the last line with the setting") << 31 << int(Qt::Key_Up) << 1 << true << 0;
 }
 
 void TestLineGridEvents::keysAddLines() {
@@ -99,6 +124,55 @@
   w->close();
 }
 
+void TestLineGridEvents::keyTellsWhetherItAddedALine_data() {
+  QTest::addColumn<int>("orderType");
+  QTest::addColumn<int>("keyDownAppend");
+  QTest::newRow("goods bill with the setting") << 31 << 1;
+  QTest::newRow("goods bill without it") << 31 << 0;
+  QTest::newRow("payment with the setting") << 71 << 1;
+  QTest::newRow("payment without it") << 71 << 0;
+}
+
+// Calls the key handler itself, since a key sent to the grid does not show its answer. The answer
+// and the number of lines have to agree after every key.
+void TestLineGridEvents::keyTellsWhetherItAddedALine() {
+  QFETCH(int, orderType);
+  QFETCH(int, keyDownAppend);
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  testsupport::ScriptedPrompter prompter;
+  params::gKeyDownAppend = keyDownAppend;
+  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b, orderType);
+  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+  grid::FlexGrid& g = *w->LineGrid();
+  for (int i = 0; i < 2; ++i) QVERIFY(w->CmdBars_Execute(orderType < 60 ? 1060 : 16));
+  int rows = ModelDataRows(*g.model());
+  QCOMPARE(rows, 2);
+  const bool downAdds = keyDownAppend == 1;
+  struct Step {
+    const char* what;
+    int keyCode;
+    bool onLastLine;
+    bool adds;
+  };
+  // The second Down stands on the line the first one added, if it added one.
+  const Step steps[] = {
+      {"Up on the last line", kVkUp, true, false},
+      {"Down above the last line", kVkDown, false, false},
+      {"Down on the last line", kVkDown, true, downAdds},
+      {"Down on the last line again", kVkDown, true, downAdds},
+      {"Insert above the last line", kVkInsert, false, true},
+  };
+  for (const Step& s : steps) {
+    g.setRow(s.onLastLine ? g.Rows() - 1 : g.FixedRows());
+    QVERIFY2(w->grdPage_KeyDownEx(s.keyCode) == s.adds, s.what);
+    rows += s.adds ? 1 : 0;
+    QVERIFY2(ModelDataRows(*g.model()) == rows, s.what);
+  }
+  w->editor().SetChanged(false);
+  w->close();
+}
+
 void TestLineGridEvents::sumColumnsFollowTheLineColumns() {
   billstest::Books b;
   QVERIFY2(b.open(0), qPrintable(b.error()));
@@ -130,21 +204,50 @@
   // expected to react to it.
   Q_EMIT g.AfterUserResize(-1, col);
   QCOMPARE(sum->ColWidth(col), 2345);
+  // The other columns still agree.
+  QCOMPARE(FirstColumnApart(g, *sum), -1);
+  // The same for every visible column in turn, once wide and once narrow. Each column gets a width
+  // of its own, so a width written to a neighbouring column could not pass unnoticed.
+  for (const int base : {3001, 601}) {
+    for (int c = 1; c < g.Cols(); ++c) {
+      if (g.ColHidden(c)) continue;  // the user has no edge to drag there
+      g.setColWidth(c, base + c);
+      Q_EMIT g.AfterUserResize(-1, c);
+      QCOMPARE(sum->ColWidth(c), base + c);
+      QCOMPARE(FirstColumnApart(g, *sum), -1);
+    }
+  }
   // 700 wider than column 0 of the sum grid, so a width copied by mistake could not pass
   // unnoticed.
   g.setColWidth(0, sumZero + 700);
   Q_EMIT g.AfterUserResize(-1, 0);
   QCOMPARE(sum->ColWidth(0), sumZero);
-  w->close();
+  QCOMPARE(FirstColumnApart(g, *sum), -1);
+  w->close();
+}
+
+// The details start as 1, 1 and 2. Each row names the detail that is edited (from 0), the amount
+// typed into it and the total that follows.
+void TestLineGridEvents::codeDetailsShowTheirSum_data() {
+  QTest::addColumn<int>("detail");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("total");
+  QTest::newRow("first detail raised") << 0 << QStringLiteral("3") << QStringLiteral("6");
+  QTest::newRow("middle detail raised") << 1 << QStringLiteral("4") << QStringLiteral("7");
+  QTest::newRow("last detail raised") << 2 << QStringLiteral("7") << QStringLiteral("9");
+  QTest::newRow("last detail lowered") << 2 << QStringLiteral("1") << QStringLiteral("3");
 }
 
 void TestLineGridEvents::codeDetailsShowTheirSum() {
+  QFETCH(int, detail);
+  QFETCH(QString, typed);
+  QFETCH(QString, total);
   billstest::Books b;
   QVERIFY2(b.open(0), qPrintable(b.error()));
   testsupport::ScriptedPrompter prompter;
   QPointer<dlgOrder> w = bwtest::OpenBillWindow(b, 31);
   // The goods line starts with amount 1. The sum of the details has to replace this amount: adding
-  // to it would give 7 and not 6.
+  // to it would give a total that is one too high.
   QCOMPARE(w->InsertMtl(Goods("A"), true), fields::PickAnswer::Done);
   grid::FlexGridModel& d = *w->DetailGrid()->model();
   const int code = d.ColIndex(QStringLiteral("CLCode"));
@@ -152,25 +255,38 @@
   QVERIFY(code > 0 && amount > 0);
   const std::pair<const char*, const char*> details[] = {{"A", "1"}, {"A", "1"}, {"A", "2"}};
   // Writes three details of 1, 1 and 2 straight into the model, all with the code of the goods
-  // line. They come to 4 before the edit below.
+  // line. They come to 4 before the first edit below, and again once that edit is taken back.
   for (auto [c, a] : details) {
     const int r = d.Rows();
     d.setRows(r + 1);
     d.setTextMatrix(r, code, QLatin1String(c));
     d.setTextMatrix(r, amount, QLatin1String(a));
   }
-  // The first detail edited to 3: the line takes 3 + 1 + 2, and the sums show it.
-  d.setTextMatrix(d.FixedRows(), amount, QStringLiteral("3"));
-  // The model was changed from code, so the end of the edit is announced by hand. The totals
+  goods::ModelLineGrid lines(*w->LineGrid()->model());
+  const int lineRows = lines.Rows();
+  const auto lineAmount = [&lines] { return lines.RowMtl(lines.FixedRows())->Amount().toString(); };
+  // The model is changed from code, so the end of the edit is announced by hand. The totals
   // checked below are expected to follow from this signal.
-  Q_EMIT w->DetailGrid()->AfterEdit(d.FixedRows(), amount);
-  goods::ModelLineGrid lines(*w->LineGrid()->model());
-  QCOMPARE(lines.RowMtl(lines.FixedRows())->Amount().toString(), QStringLiteral("6"));
+  const int row = d.FixedRows() + detail;
+  const auto edit = [&](const QString& text) {
+    d.setTextMatrix(row, amount, text);
+    Q_EMIT w->DetailGrid()->AfterEdit(row, amount);
+  };
+  // The line takes the sum of the three details, and the sums show it.
+  edit(typed);
+  QCOMPARE(lineAmount(), total);
   grid::FlexGridModel& sums = *w->DetailSumGrid()->model();
   // With equal columns the index of the amount column holds for both grids, as the next check
   // needs.
   QCOMPARE(sums.Cols(), d.Cols());
-  QCOMPARE(sums.TextMatrix(0, amount), QStringLiteral("6"));
+  QCOMPARE(sums.TextMatrix(0, amount), total);
+  // The same detail set back to its first amount: the total is worked out anew and not carried on
+  // from the last one.
+  edit(QLatin1String(details[detail].second));
+  QCOMPARE(lineAmount(), QStringLiteral("4"));
+  QCOMPARE(sums.TextMatrix(0, amount), QStringLiteral("4"));
+  // The details went into the line that was there; no edit added another.
+  QCOMPARE(lines.Rows(), lineRows);
   w->editor().SetChanged(false);
   w->close();
 }
